In the command dispatcher, the arguments a page command takes can only be found by reading the body of its runner. Each read wraps the rest of the runner in another lambda, so `test_toast`, with two arguments, is already two levels deep, and the order of its checks follows from the nesting. The command table should show which arguments a command takes, whether they are required or optional, and in what order they are checked. The runners should work on values that have already been read. Answers, error texts and the order of checks must stay as they are.

Six of the twelve commands take arguments: `save_config`, `list_sounds`, `preview_sound`, `simulate_event`, `focus_agent` and `test_toast`. Each of their runners receives a `CommandCall`, asks `call.args` for a value by key, and passes a lambda to `and_then` that holds the rest of the work. The table itself pairs a name with a function pointer and says nothing about arguments. To learn that `preview_sound` accepts a missing category while `list_sounds` does not, I have to open both runners and compare the method names.

The nesting is the second cost. `and_then` applies its second parameter to the value of a successful read, so every further argument needs a lambda inside a lambda. In `run_test_toast` the actual work is one call to `notification::test_toast`, and it sits inside two closures. A third argument would add another level. The rule that `kind` is checked before `agent` needs a comment there, because the order is a consequence of the structure and is stated nowhere as data.

What I want is a table entry that declares a command completely: its name, its runner and its arguments in reading order. The runner then becomes a plain function whose parameters are the values. For `test_toast` that means a signature with `kind` and `agent` as strings, and a body of two statements.

An argument needs two things, its key and the way to read it. `CommandArguments` already has a member function for each way: `required_string`, `optional_string` and `required_app_config`. They all take a key and return a `std::expected` with a string error. A small template `Argument<T>` holding the key and a pointer to such a member function is therefore enough. The parsing and the framing of errors stay in the reader, and no second description of "required" is needed.

The reads must run strictly one after another and stop at the first failure. I write `read_then_run` as two overloads. With no arguments left it calls the body. Otherwise it reads the first argument and hands the remaining ones to itself, with a body that already has the first value bound. It still goes through `and_then`, so the step that turns a failed read into the command's answer is the same function as before. The nesting has not disappeared, but it is written once instead of in every runner.

The table stores plain function pointers of type `CommandRunner`, and I want to keep that, because the array is `constexpr` and `dispatch_command` can go on calling `command->run` with a `CommandCall`. So the adapter `reading` takes the runner and its arguments as template parameters. `reading<run_test_toast, kKind, kAgent>` is then an ordinary function with the right signature. Commands without arguments keep their direct entries, such as `run_get_config`.

The arguments are passed as references to `constexpr` objects, not as values. A class type used by value as a template parameter must be structural, and I cannot rely on `std::string_view` being that in every standard library. A reference to an object with static storage duration has no such restriction. This is why `kConfig`, `kCategory` and the others are named constants above the table. It also gives the entries short, readable words.

There are two simpler routes. A variadic helper called inside each runner would flatten the lambdas, but the table would still be silent about arguments, which is half of the problem. A runtime list of argument descriptions in `Command` would show them in the table, but the values have different types, a string, an optional string and an `AppConfig`, so the runners would have to unpack a variant. With template parameters the values arrive under their own types.

The compiler also checks more than it might seem. If an entry lists one argument too few, or pairs `kOptionalCategory` with a runner that takes a `std::string`, the call inside `reading` does not compile. The check has a limit: a required string converts implicitly to a `std::optional<std::string>` parameter, so listing `kAgent` for `run_focus_agent` would build and would reject calls without an agent. That kind of mistake has to be caught by a test or by reading the entry, where it is now at least easy to see.

Take `test_toast` called with an empty object. Today `run_test_toast` asks for `kind`, the read fails, and `and_then` returns the error, which the reader frames as "invalid args `kind` for command `test_toast`: " followed by the cause. The inner lambda never runs, so `agent` is not mentioned. Under the new lines `read_then_run` reads `kKind` first through the same `required_string`, receives the same error and returns it before `kAgent` is read. With `{"kind": "finished"}` the first read succeeds in both versions and the error names `agent`.

Take `preview_sound` as well. With `{}` the optional read succeeds and yields `std::nullopt`, `preview_sound` is called with it, and the answer is `null`, both now and afterwards. With `{"category": 5}` the read fails, because the value is present and is not a string. The page gets the framed error and no sound is started. In the new form this holds because `reading` calls the runner only after every listed read has succeeded, so I shorten the comment in that runner to the part about the missing value.

Lifetimes deserve a look, because the values are handed on by reference. The `std::expected` returned by a read is a temporary bound to the parameter of `and_then`, and it lives until that call returns. The later reads and the runner all execute inside that call, so the references stay valid for as long as they are used. Nothing stores them, and the lambdas that capture by reference do not outlive the call either. This is the same arrangement that the hand-written nesting has.

Some runners have a second use of `and_then` that I leave in place. `save_config` and `list_sounds` can fail after their arguments are read, and their error text must become the answer. That is not argument reading, so it belongs in the body. `run_save_config` still writes the record that `save_config` returns, which is the clamped one. The comments that describe runners as chaining their reads, or that point to a nested read of `agent`, do have to change, since the order now comes from the table.

Callers see no difference: `dispatch_command` keeps its signature, and the names, keys, results and error texts are the same. The tests should pin the points where a wrong entry could slip through. `test_toast` without arguments should name only `kind`, and with only `kind` it should name `agent`. `list_sounds` without a category should be rejected, while `preview_sound`, `simulate_event` and `focus_agent` should answer `null` when their argument is missing and an error when it is a number. The existing command tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Maps a command name from the page to a runner in a fixed table of twelve, builds the argument
- * reader for the call, and returns the runner's JSON text or error text. Runners chain argument
- * reads and the command body with and_then, so the first failing read ends the call and its framed
- * message becomes the answer. An unknown name yields no result, leaving the answer to the shell.
+ * reader for the call, and returns the runner's JSON text or error text. The table also lists the
+ * arguments a command takes. They are read in that order before the runner's body starts, so the
+ * first failing read ends the call and its framed message becomes the answer. An unknown name
+ * yields no result, leaving the answer to the shell.
  */
 #include "commands/dispatch.h"
 
@@ -50,12 +51,42 @@
 // `then` applied to a value read, or the read's error passed on.
 template <typename T, typename Then>
 CommandResult and_then(const std::expected<T, std::string>& read, Then&& then) {
-  // Example: a failed required_string("kind") returns its framed error, and the read of "agent"
-  // nested inside never runs.
+  // Example: for test_toast a failed read of "kind" returns its framed error, and the read of
+  // "agent", which is part of `then`, never runs.
   if (!read) {
     return std::unexpected(read.error());
   }
   return std::forward<Then>(then)(*read);
+}
+
+// One named argument of a command: its key in the call and the reader of its value.
+template <typename T>
+struct Argument {
+  std::string_view key;
+  std::expected<T, std::string> (CommandArguments::*read)(std::string_view key) const;
+};
+
+// Reads the arguments from left to right and runs `body` on their values. The first failing read
+// is the answer; then neither the later reads nor the body run.
+template <typename Body>
+CommandResult read_then_run(const CommandArguments&, const Body& body) {
+  return body();
+}
+
+template <typename Body, typename First, typename... Rest>
+CommandResult read_then_run(const CommandArguments& args, const Body& body, const Argument<First>& first,
+                            const Argument<Rest>&... rest) {
+  return and_then((args.*first.read)(first.key), [&](const First& value) {
+    return read_then_run(
+        args, [&](const Rest&... later) { return body(value, later...); }, rest...);
+  });
+}
+
+// The CommandRunner of a command with arguments: `run` gets the call and then each value read.
+template <auto run, const auto&... arguments>
+CommandResult reading(const CommandCall& call) {
+  return read_then_run(
+      call.args, [&](const auto&... values) { return run(call, values...); }, arguments...);
 }
 
 // Commands that only act answer the JSON literal null.
@@ -65,27 +96,20 @@
   return settings::write_app_config_json(get_config(call.state));
 }
 
-CommandResult run_save_config(const CommandCall& call) {
-  return and_then(call.args.required_app_config("config"), [&](const settings::AppConfig& config) {
-    // The page gets back the clamped record that was saved, not the one it sent.
-    return and_then(save_config(call.state, config), settings::write_app_config_json);
-  });
+CommandResult run_save_config(const CommandCall& call, const settings::AppConfig& config) {
+  // The page gets back the clamped record that was saved, not the one it sent.
+  return and_then(save_config(call.state, config), settings::write_app_config_json);
 }
 
-CommandResult run_list_sounds(const CommandCall& call) {
-  return and_then(call.args.required_string("category"), [&](const std::string& category) {
-    return and_then(list_sounds(call.state, category),
-                    [](const std::vector<std::string>& names) { return nlohmann::json(names).dump(); });
-  });
+CommandResult run_list_sounds(const CommandCall& call, const std::string& category) {
+  return and_then(list_sounds(call.state, category),
+                  [](const std::vector<std::string>& names) { return nlohmann::json(names).dump(); });
 }
 
-CommandResult run_preview_sound(const CommandCall& call) {
-  return and_then(call.args.optional_string("category"), [&](const std::optional<std::string>& category) {
-    // A category that is not a string fails before any sound plays; a missing one reaches
-    // preview_sound as nullopt.
-    preview_sound(call.state, category);
-    return answer_null();
-  });
+CommandResult run_preview_sound(const CommandCall& call, const std::optional<std::string>& category) {
+  // A missing category reaches preview_sound as nullopt.
+  preview_sound(call.state, category);
+  return answer_null();
 }
 
 CommandResult run_get_detection_status(const CommandCall& call) {
@@ -104,45 +128,45 @@
 
 CommandResult run_get_app_info(const CommandCall& call) { return write_app_info_json(get_app_info(call.state)); }
 
-CommandResult run_simulate_event(const CommandCall& call) {
-  return and_then(call.args.optional_string("agent"), [&](const std::optional<std::string>& agent) {
-    simulate_event(call.state, *call.shell, agent);
-    return answer_null();
-  });
+CommandResult run_simulate_event(const CommandCall& call, const std::optional<std::string>& agent) {
+  simulate_event(call.state, *call.shell, agent);
+  return answer_null();
 }
 
-CommandResult run_focus_agent(const CommandCall& call) {
-  return and_then(call.args.optional_string("agent"), [&](const std::optional<std::string>& agent) {
-    notification::focus_agent(*call.shell, agent);
-    return answer_null();
-  });
+CommandResult run_focus_agent(const CommandCall& call, const std::optional<std::string>& agent) {
+  notification::focus_agent(*call.shell, agent);
+  return answer_null();
 }
 
-CommandResult run_test_toast(const CommandCall& call) {
-  // kind is read before agent, so when both are missing only kind is named.
-  return and_then(call.args.required_string("kind"), [&](const std::string& kind) {
-    return and_then(call.args.required_string("agent"), [&](const std::string& agent) {
-      notification::test_toast(*call.shell, kind, agent);
-      return answer_null();
-    });
-  });
+CommandResult run_test_toast(const CommandCall& call, const std::string& kind, const std::string& agent) {
+  notification::test_toast(*call.shell, kind, agent);
+  return answer_null();
 }
 
 CommandResult run_get_tray_status(const CommandCall& call) { return get_tray_status(*call.shell); }
 
+// The arguments that the table's entries list.
+constexpr Argument<settings::AppConfig> kConfig{"config", &CommandArguments::required_app_config};
+constexpr Argument<std::string> kCategory{"category", &CommandArguments::required_string};
+constexpr Argument<std::optional<std::string>> kOptionalCategory{"category", &CommandArguments::optional_string};
+constexpr Argument<std::string> kKind{"kind", &CommandArguments::required_string};
+constexpr Argument<std::string> kAgent{"agent", &CommandArguments::required_string};
+constexpr Argument<std::optional<std::string>> kOptionalAgent{"agent", &CommandArguments::optional_string};
+
 // The lookup is a linear scan by exact name. A duplicate name would hide the later entry.
+// Arguments are read in the order listed: test_toast without kind and agent names only kind.
 constexpr std::array<Command, 12> kCommands{{
     {"get_config", run_get_config},
-    {"save_config", run_save_config},
-    {"list_sounds", run_list_sounds},
-    {"preview_sound", run_preview_sound},
+    {"save_config", reading<run_save_config, kConfig>},
+    {"list_sounds", reading<run_list_sounds, kCategory>},
+    {"preview_sound", reading<run_preview_sound, kOptionalCategory>},
     {"get_detection_status", run_get_detection_status},
     {"restart_detection", run_restart_detection},
     {"stop_detection", run_stop_detection},
     {"get_app_info", run_get_app_info},
-    {"simulate_event", run_simulate_event},
-    {"focus_agent", run_focus_agent},
-    {"test_toast", run_test_toast},
+    {"simulate_event", reading<run_simulate_event, kOptionalAgent>},
+    {"focus_agent", reading<run_focus_agent, kOptionalAgent>},
+    {"test_toast", reading<run_test_toast, kKind, kAgent>},
     {"get_tray_status", run_get_tray_status},
 }};
 
